When a spring interrupts an ease-out that is still playing, the value stops dead and the spring starts from rest. Only a spring that replaces another spring keeps its motion. An overlay that is shown again while it is still fading out therefore loses its speed in a single frame, which looks like a hitch.

A spring should continue at the speed the interrupted ease-out had at that moment, in the same direction. An ease-out that has not moved the value yet should pass on no speed. Handover between springs, and the way ease-outs themselves start, should stay as they are.

The gap is in how `springTo` picks its initial velocity. It starts from zero and reads a real velocity only when `animation_` is a spring animation in the playing state. The comment above that check says so openly: a timed or finished animation hands over zero. For a finished animation zero is right, because the value is at rest. For a timed animation that is still playing it is wrong, because the value is visibly moving when the spring takes over.

This matters because both kinds of move are used on the same value. The feedback overlays spring their progress to 1 when they show, and ease it out to 0 when they hide. If an overlay is shown again during the hide, the position carries on from `value_`, but the speed drops to zero at once. The handover between two springs already avoids this break, so the ease-out is the odd one out.

A timed animation has no velocity getter that I know of, so I have to work the speed out. `easeOutTo` always sets `ADW_EASE_OUT_QUAD`, whose curve is simple: with p as the share of the duration that has passed, the share of the distance covered is 1 − (1 − p)². Its slope over time is 2 · span · (1 − p) / duration, where span is the signed distance from start to target. The share of the distance still left is (1 − p)², so 1 − p is its square root. The current value, the two end points and the duration are therefore enough, and I never need the elapsed time.

That decides the approach. The obvious alternative is to measure speed, by remembering the previous value and its timestamp each time a new value arrives. This needs extra state in the class, gives a result that depends on frame timing, and has nothing to offer until two frames have passed. The end points and the duration can be read back from the timed animation through libadwaita, so the exact slope is available without storing anything new.

Take an ease from 1 to 0 over 200 ms that is interrupted at 0.25. A quarter of the distance is left, its root is 0.5, and the span is −1, so the speed is 2 · (−1) · 0.5 / 0.2, which is −5 units per second. Today the spring back to 1 receives 0. With the new calculation it receives −5. With the default spring, I calculate that the value 16 ms later is about 0.31 today and about 0.26 afterwards. The value turns around smoothly instead of leaping upwards. An ease from 0 to 1 interrupted at 0.75 gives +5 by the same formula, so a spring to the same target simply keeps going.

One case needs special care. The quadratic ease-out is steepest at its very start, so the formula alone returns the highest speed before any frame has moved the value. If a caller eases from 1 to 0 and springs back to 1 before the next frame, a 200 ms ease would hand over −10, and the value would dip although nothing had moved on screen. So when the value still equals the start of the ease, the handover is zero, which is also what happens today.

The arithmetic has smaller traps too. A zero duration would divide by zero, and an ease whose start and target are equal has no span to divide by, so both return zero. Rounding could also push the remaining share slightly below 0 or above 1, and a negative number under the root would give the spring a NaN velocity. I clamp the share to the range from 0 to 1 before taking the root, which brings in the `<algorithm>` header. Units matter as well: `easeOutTo` passes milliseconds to libadwaita, while the spring velocity is per second, so the duration is divided by 1000.

The formula holds for one curve only. If someone later picks another easing in `easeOutTo`, the handover would be wrong without any warning. I therefore give the easing a named constant next to the formula, with a comment that ties the two together, and `easeOutTo` uses that constant. The curve itself does not change.

I move the choice of velocity out of `springTo` into a small helper that takes the animation and the current value. With no animation, or one that is not playing, it returns zero. For a spring it returns libadwaita's own velocity, exactly as today, and for a timed animation it returns the calculated slope. The velocity still has to be read before `play` runs, and that order stays as it is.

I leave the opposite direction alone. An ease-out that replaces a moving spring still starts with no carried velocity, because a fixed easing curve has no parameter for a starting slope. Accepting one would mean a different curve, and probably overshoot in plain fades. The comment on `easeOutTo` keeps that statement and gains a sentence about the speed it now passes on.

A test should use a mapped widget with animations enabled, since otherwise moves land at once. Interrupting an ease from 1 to 0 partway with a soft spring back to 1, for instance with a response of one second, should first carry the value a little further down before it rises. With the short default spring the turn takes only a few milliseconds, so a 60 Hz frame can miss it. A second case should call `easeOutTo(0, …)` and then `springTo(1, …)` from 1 without a frame in between, and expect the value to stay at 1.

@@ -3,10 +3,52 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillmere {
+
+namespace {
+
+// The curve of every timed move. easeOutVelocity() is the slope of exactly this curve, so the two
+// change together.
+constexpr AdwEasing kTimedEasing = ADW_EASE_OUT_QUAD;
+
+// Velocity, in units per second, of an ease-out from `from` to `to` that has reached `value`.
+// With p as the share of the time that has passed, the curve covers 1 - (1 - p)² of the span. Its
+// slope is 2 · span · (1 - p) / seconds, and 1 - p is the root of the share still left.
+double easeOutVelocity(double from, double to, double seconds, double value) {
+    const double span = to - from;
+    if (span == 0 || seconds <= 0) return 0;
+    // Rounding may put the value slightly outside the span, where the root is not a number.
+    const double left = std::clamp((to - value) / span, 0.0, 1.0);
+    return 2 * span * std::sqrt(left) / seconds;
+}
+
+double timedVelocity(AdwTimedAnimation* animation, double value) {
+    const double from = adw_timed_animation_get_value_from(animation);
+    // The curve is steepest at its start, but before the first frame nothing has moved yet.
+    if (value == from) return 0;
+    // Durations are in milliseconds, velocities are per second.
+    const double seconds = adw_timed_animation_get_duration(animation) / 1000.0;
+    return easeOutVelocity(from, adw_timed_animation_get_value_to(animation), seconds, value);
+}
+
+// The velocity that a new spring takes over from `animation`, which has brought the value to
+// `value`. Without an animation, or with one that is not playing, the value is at rest.
+double carriedVelocity(AdwAnimation* animation, double value) {
+    if (!animation || adw_animation_get_state(animation) != ADW_ANIMATION_PLAYING) return 0;
+    if (ADW_IS_SPRING_ANIMATION(animation)) {
+        return adw_spring_animation_get_velocity(ADW_SPRING_ANIMATION(animation));
+    }
+    if (ADW_IS_TIMED_ANIMATION(animation)) {
+        return timedVelocity(ADW_TIMED_ANIMATION(animation), value);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Value and target both start at initial. apply is not called until the first new value arrives.
 AnimatedValue::AnimatedValue(Gtk::Widget& widget, double initial, std::function<void(double)> apply)
@@ -20,28 +62,25 @@
     // 28.56, squared ≈ 815.7.
     const double stiffness = std::pow(2 * std::numbers::pi / spring.response, 2);
     AdwSpringParams* params = adw_spring_params_new(spring.dampingFraction, 1, stiffness);
-    // Velocity is carried over only from a spring that is still playing. A timed or finished
-    // animation hands over zero.
-    double velocity = 0;
-    if (animation_ && ADW_IS_SPRING_ANIMATION(animation_) &&
-        adw_animation_get_state(animation_) == ADW_ANIMATION_PLAYING) {
-        velocity = adw_spring_animation_get_velocity(ADW_SPRING_ANIMATION(animation_));
-    }
+    // Read before play() stops the old animation. A spring or an ease-out that is still playing
+    // hands over its velocity, a finished animation hands over zero.
+    const double velocity = carriedVelocity(animation_, value_);
     // The animation takes over the parameters and the target.
     AdwAnimation* animation =
         adw_spring_animation_new(widget_.gobj(), value_, target, params,
                                  adw_callback_animation_target_new(&AnimatedValue::receive, this, nullptr));
-    // A spring that takes over keeps the motion of the one before.
+    // A spring that takes over keeps the motion of the spring or ease-out before it.
     adw_spring_animation_set_initial_velocity(ADW_SPRING_ANIMATION(animation), velocity);
     play(animation, target, std::move(done));
 }
 
-// Starts from the current value with no carried velocity, whatever was running before.
+// Starts from the current value with no carried velocity, whatever was running before. A spring
+// that interrupts the move does take over its velocity.
 void AnimatedValue::easeOutTo(double target, std::chrono::milliseconds duration, std::function<void()> done) {
     AdwAnimation* animation =
         adw_timed_animation_new(widget_.gobj(), value_, target, static_cast<guint>(duration.count()),
                                 adw_callback_animation_target_new(&AnimatedValue::receive, this, nullptr));
-    adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation), ADW_EASE_OUT_QUAD);
+    adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation), kTimedEasing);
     play(animation, target, std::move(done));
 }
 
